The copy tests for PC fill the source and copy it into a fresh target, so they miss a copy that skips default values, or a CopyExInfo that resets unrelated fields. Please cover copying into a context already in use: Copy and assignment from a fresh source, and CopyExInfo from sources with and without an extended object. Contexts get reused between runs, so stale or lost values matter.

The test for Copy and the first one for CopyExInfo both start with a PC source passed to Fill and a PC target that is default-constructed. That direction shows that filled values arrive. It says nothing about a target that already holds values of its own, and PC.h explicitly allows a context to serve another run, so such targets are a normal case.

Two kinds of mistake go unnoticed with a fresh target. If Copy or operator= took over a field only when the source had something in it, a filled source would still give the right result. If CopyExInfo reset the fields outside the extended information, a fresh target would look the same afterwards, because those fields were at their defaults anyway. As an example, take a target whose m_nExData is 0x200000002 and a source whose m_nExData is 0. A correct Copy leaves 0, while one that skips zeros leaves 0x200000002. With a fresh target and a filled source, both versions end at 0x200000002, so the check cannot tell them apart.

I add one test for Copy and assignment together, because they share the expectation that defaults overwrite old values, and differ only in m_pExObject. Copy must leave the pointer at &g_object, and assignment must set it to null. The strings need their own IsEmpty checks, since ExpectDefaultsButStrings leaves them out, as its name says. After Copy I set the pointer to null by hand before calling that helper, which expects a null pointer. After assignment I call it directly, so that the helper itself checks that the pointer was cleared. Changing the existing tests to use a filled target would be shorter, but it would give up the plain case of a fresh target, so I leave them as they are.

The second test runs CopyExInfo twice on one filled target. The first source carries "new", 9 and &g_otherObject, and all three must replace what the target had. I then put "extended" and 0x200000002 back and call ExpectFilledButExObject, which shows that the remaining fields kept their values. The second source is a fresh PC. Its empty text and its 0 must be taken over, while its null pointer must not clear &g_otherObject. That is the subtle part of the contract: the header makes an exception for a null m_pExObject, but none for an empty m_strExInfo or a zero m_nExData.

These expectations rest on the comments in PC.h, which say which fields each operation takes over. The member functions themselves probably are plain field assignments that follow those comments, but I still have to check their definitions before relying on it. Nothing else has to change, because the new cases need only the existing helpers and the two existing addresses, and PC itself stays untouched.

@@ -163,6 +163,24 @@
     EXPECT_EQ(target.m_pExObject, nullptr);
 }
 
+// The source has only defaults, so a copy that skipped such values would leave old ones behind.
+TEST(PC, CopyAndAssignmentTakeDefaultsOverAFilledContext) {
+    const PC source;
+    PC target;
+    Fill(target);
+    target.Copy(source);
+    EXPECT_TRUE(target.m_strName.IsEmpty());
+    EXPECT_TRUE(target.m_strExInfo.IsEmpty());
+    EXPECT_EQ(target.m_pExObject, &g_object);
+    target.m_pExObject = nullptr;
+    ExpectDefaultsButStrings(target);
+    Fill(target);
+    target = source;
+    EXPECT_TRUE(target.m_strName.IsEmpty());
+    EXPECT_TRUE(target.m_strExInfo.IsEmpty());
+    ExpectDefaultsButStrings(target);
+}
+
 TEST(PC, CopyKeepsTheOwnExtendedObject) {
     PC source;
     Fill(source);
@@ -170,6 +188,26 @@
     target.m_pExObject = &g_otherObject;
     target.Copy(source);
     ExpectFilledButExObject(target);
+    EXPECT_EQ(target.m_pExObject, &g_otherObject);
+}
+
+TEST(PC, CopyExInfoLeavesTheOtherFieldsOfAFilledContext) {
+    PC source(CString("new"));
+    source.m_nExData = 9;
+    source.m_pExObject = &g_otherObject;
+    PC target;
+    Fill(target);
+    target.CopyExInfo(source);
+    EXPECT_TRUE(target.m_strExInfo == "new");
+    EXPECT_EQ(target.m_nExData, 9u);
+    EXPECT_EQ(target.m_pExObject, &g_otherObject);
+    target.m_strExInfo = "extended";
+    target.m_nExData = 0x200000002;
+    ExpectFilledButExObject(target);
+    // An empty text and a zero are taken over; only a null pointer is not.
+    target.CopyExInfo(PC());
+    EXPECT_TRUE(target.m_strExInfo.IsEmpty());
+    EXPECT_EQ(target.m_nExData, 0u);
     EXPECT_EQ(target.m_pExObject, &g_otherObject);
 }
 
